The splitter tests take frames out only after the whole stream is in, and they never give a record back for reuse. A reused record that still carried its last frame's length or cut-short state would go unnoticed. We want the tests to cover taking frames while chunks arrive and returning their records, both for varied chunk sizes and after a frame that outgrew its record.

`Split` hands every chunk to one `CStreamSplitter` and calls `TakeFirst` only once the input is finished. The taken frame is copied into a string and its record is then destroyed, because nothing in the helper calls `Recycle`. Every frame that a test sees through `Split` has therefore been written into a record with no earlier frame behind it. The splitter's interface offers `Recycle` so that records can be used again, and a `StreamFrame` holds state that must not survive that: `length`, `complete` and `overflow`.

I prefer an option on `Split` to a second helper, since the clamping of the last chunk and the copying of the frame should stay in one place. A `Records` parameter that defaults to `Records::Fresh` leaves the existing calls as they are: they still drain the queue once, after the last input. With `Records::Reused` the helper drains after each chunk and gives each record back as soon as its bytes are copied. Recycling only in the final drain would be pointless, because no input follows it and no record would be used a second time. The copy has to come before `Recycle`, since the record is moved away there. That move is also why I include `<utility>`.

The randomized chunk-size test already builds the expected frames, so running the same chunks in the reused mode costs one more assertion per round. It mixes audio and video frames of many lengths, so a short frame will probably land in a record that held a longer one. It also checks that taking frames between chunks does not change where the stream is cut.

None of those frames comes near `StreamFrame::kCapacity`, so `overflow` needs a case of its own. I start a stream with a frame of 136077 bytes, which is more than the 131072 bytes of a record, and follow it with six small frames of 3005 down to 1005 bytes. In chunks of 1000 bytes, the second small frame starts at offset 139082, after the long frame has been taken and its record returned, so that record is available again. Each small frame has its own fill letter, which makes stale bytes easy to spot in a failure.

Under the present helper, this stream would give the cut-short frame and six whole small ones even if `Recycle` left `overflow` set, because no record ever goes back. In the reused mode, such a leftover flag would probably make a later small frame lose its bytes, and a leftover `length` would make it too long. The test should pin down seven frames, the first a prefix of the long one and the other six exactly equal to what went in. I do not assert which record is reused or how many are kept spare, since that is the splitter's own choice.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,19 +21,31 @@
     return head + std::string(8, '\0') + payload;
 }
 
+// Fresh: the frames are taken once the whole stream is in. Reused: they are taken
+// after each chunk and their records given back for the frames still to come.
+enum class Records { Fresh, Reused };
+
 // Every frame that the splitter lets go of (all but the open last one).
-std::vector<std::string> Split(const std::string& stream, const std::vector<size_t>& chunks) {
+std::vector<std::string> Split(const std::string& stream, const std::vector<size_t>& chunks,
+                               Records records = Records::Fresh) {
     CStreamSplitter s;
+    std::vector<std::string> frames;
+    const auto take = [&] {
+        while (auto f = s.TakeFirst()) {
+            frames.emplace_back(reinterpret_cast<const char*>(f->data.data()), f->length);
+            if (records == Records::Reused) s.Recycle(std::move(f));
+        }
+    };
     size_t pos = 0;
     for (size_t c : chunks) {
         // A random last chunk may reach past the stream: only the stream is handed over.
         c = std::min(c, stream.size() - pos);
         s.Input(reinterpret_cast<const BYTE*>(stream.data()) + pos, c);
         pos += c;
+        if (records == Records::Reused) take();
     }
     if (pos < stream.size()) s.Input(reinterpret_cast<const BYTE*>(stream.data()) + pos, stream.size() - pos);
-    std::vector<std::string> frames;
-    while (auto f = s.TakeFirst()) frames.emplace_back(reinterpret_cast<const char*>(f->data.data()), f->length);
+    take();
     return frames;
 }
 
@@ -85,7 +98,25 @@
             total += c;
         }
         ASSERT_EQ(Split(stream, chunks), expected) << "round " << round;
+        ASSERT_EQ(Split(stream, chunks, Records::Reused), expected) << "round " << round << ", reused records";
     }
+}
+
+// The record of a frame that was cut short serves later frames whole.
+TEST(StreamSplitter, ReusedRecordsKeepNothingOfTheirLastFrame) {
+    const std::string huge = kVideo + "\x65" + std::string(StreamFrame::kCapacity + 5000, '\x80');
+    std::string stream = huge;
+    std::vector<std::string> small;
+    for (int i = 0; i < 6; ++i) {
+        small.push_back(kVideo + "\x41" + std::string(3000 - 400 * i, static_cast<char>('a' + i)));
+        stream += small.back();
+    }
+    stream += kVideo + std::string(5, '\x0b');
+    const std::vector<size_t> chunks(stream.size() / 1000, 1000);
+    const auto frames = Split(stream, chunks, Records::Reused);
+    ASSERT_EQ(frames.size(), 7u);
+    EXPECT_EQ(frames[0], huge.substr(0, frames[0].size()));
+    EXPECT_EQ(std::vector<std::string>(frames.begin() + 1, frames.end()), small);
 }
 
 // Noise thick with the markers' fixed bytes (00, 01, 'w', 'b', digits), so that
